DecodeArgument builds far more data than it returns. For most kinds it draws size bytes of text, encodes the whole text and then keeps only the first size bytes. For text whose bytes are mostly escaped, up to two thirds of the encoded data is thrown away, and so is the text behind it. This makes benchmark setup at large sizes slower and hungrier for memory than it needs to be. Setup should do work in proportion to the argument it returns. The bytes returned for every kind and size must stay exactly as they are, so that benchmark figures remain comparable.

DecodeArgument has two paths today. For kAllEscaped it draws size / 3 + 1 random bytes and escapes each one, which is about as much as the result needs. For the other kinds it calls RandomText for size bytes, passes all of them to model::Encode, and lets CutAtEscape keep the first size bytes. The comment there gives the reason: every input byte gives at least one encoded byte, so size input bytes are enough. That bound is safe, but it is only tight for text that is copied unchanged.

The worst case is kCjkText, where every byte becomes an escape of three bytes. With size 9000, the present code draws 3000 ideographs, which are 9000 bytes of text, and encodes them to 27000 bytes. CutAtEscape then drops 18000 of those. The first 1000 ideographs would have been enough. kUtf8Text and kBinary waste less, but they have the same problem. The benchmark programs request decode arguments for a kind and size they choose, so the cost grows with the sizes they use.

I want to draw text in parts and stop once there is enough encoded output. The obstacle is that RandomText and Ideographs each create their own std::mt19937 from the seed, so a second call would repeat the first bytes instead of going on. If the generator is passed in by pointer, consecutive calls continue one sequence. The seed formula then needs one home, because both the encode and the decode side start a generator, so SeedOf holds it with the same arithmetic as before.

The size of each part matters. A fixed block would be simple, but it would make small arguments more expensive than they are now. Instead I ask for about a third of the encoded bytes still missing, because an escape takes three bytes. For kinds where everything is escaped, one part is enough. For plain text each part covers about a third of what is left, so the loop takes a number of rounds that grows only logarithmically with size. Each round adds at least three encoded bytes, so the loop always ends.

Ideographs cuts the last character short when the requested size ends inside it, and a further call would then start a fresh character and corrupt the sequence. The requested length is therefore 3 * (missing / 9 + 1), which is always a multiple of three and always more than a third of what is missing. For kCjkText at size 9000 this gives 3003 bytes of text and 9009 encoded bytes, of which only 9 are dropped. For kPlainText at size 9 the loop draws 6 bytes, then 3 more, and ends with the same 9 bytes that one call for 9 bytes produces.

kUtf8Text needs separate treatment. sample::Utf8Sentences seeds its own generator and pads the end with spaces where a character would be split, so its results cannot be joined. sample::AppendSentence takes a generator and appends one whole sentence, which makes it the natural part for the decode side. The padding could only matter at the very end of the text. At sizes 1 and 2 it can reach the encoded prefix, but there the escape is split either way and CutAtEscape turns it into 'a's. At larger sizes the real characters already encode to at least size bytes. EncodeArgument keeps calling Utf8Sentences, so its padding stays.

kAllEscaped joins the same loop. Its bytes come from the kBinary sequence today, because RandomText is called with kBinary, so the new loop must seed its generator as kBinary too. Seeding by its own position in the enum would silently change the argument. RandomText already treats both kinds alike when it picks bytes, so only the seed needs this care. The loop then calls model::Escape on every byte instead of model::Encode, which would leave some bytes unchanged. Size 0 never enters the loop and still gives an empty string.

I considered keeping RandomText as it is and retrying with longer texts until the encoded form is long enough. That would draw the early bytes again on each attempt, and the padding in Utf8Sentences would require an extra margin. Continuing a single generator avoids both problems. CutAtEscape needs no change, since it still receives at least size bytes.

A test can pin the results without stored data. For each kind except kAllEscaped, DecodeArgument should equal the encoded form of EncodeArgument at the same size, cut at an escape in the same way. For kAllEscaped, the reference is every byte of EncodeArgument(kBinary, size / 3 + 1) escaped and cut. Sizes from 0 to a few dozen cover the split escapes, the part boundaries and the short sentences, and a size of several thousand covers many rounds.

@@ -20,25 +20,25 @@
 constexpr uint32_t kFirstIdeograph = 0x4E00;
 constexpr uint32_t kIdeographCount = 0x5200;
 
-// size bytes of ideographs drawn from seed, the last one cut short where size ends inside it.
-std::string Ideographs(size_t size, unsigned seed) {
-    std::mt19937 random(seed);
+// size bytes of ideographs drawn from random, the last one cut short where size ends inside it.
+std::string Ideographs(size_t size, std::mt19937* random) {
     std::string text;
     while (text.size() < size) {
-        sample::AppendUtf8(kFirstIdeograph + random() % kIdeographCount, &text);
+        sample::AppendUtf8(kFirstIdeograph + (*random)() % kIdeographCount, &text);
     }
     text.resize(size);
     return text;
 }
 
-std::string RandomText(DataKind kind, size_t size) {
-    const unsigned seed = static_cast<unsigned>(kind) * 7919u + 1u;
-    if (kind == kUtf8Text) return sample::Utf8Sentences(size, seed);
-    if (kind == kCjkText) return Ideographs(size, seed);
-    std::mt19937 random(seed);
+unsigned SeedOf(DataKind kind) { return static_cast<unsigned>(kind) * 7919u + 1u; }
+
+// size bytes of any kind but kUtf8Text, which is made of whole sentences. The next call with the
+// same random goes on where this one stops, for kCjkText if size is a multiple of three.
+std::string RandomText(DataKind kind, size_t size, std::mt19937* random) {
+    if (kind == kCjkText) return Ideographs(size, random);
     std::string text(size, '\0');
     for (char& c : text) {
-        const uint32_t draw = random();
+        const uint32_t draw = (*random)();
         if (kind == kBinary || kind == kAllEscaped) {
             c = static_cast<char>(1 + draw % 255);
         } else if (kind == kUrlText && draw % 10 == 0) {
@@ -48,6 +48,29 @@
         }
     }
     return text;
+}
+
+// The encoded form of a kind's text, size bytes or a little more. The text is drawn in parts until
+// there is enough, as size bytes of it could encode to three times what is needed.
+std::string EncodedText(DataKind kind, size_t size) {
+    // kAllEscaped is the bytes of kBinary, each one escaped.
+    std::mt19937 random(SeedOf(kind == kAllEscaped ? kBinary : kind));
+    std::string encoded;
+    while (encoded.size() < size) {
+        std::string text;
+        if (kind == kUtf8Text) {
+            sample::AppendSentence(&random, &text);
+        } else {
+            // A third of the missing bytes, since an escape takes three, in whole ideographs.
+            text = RandomText(kind, 3 * ((size - encoded.size()) / 9 + 1), &random);
+        }
+        if (kind == kAllEscaped) {
+            for (char c : text) encoded += model::Escape(static_cast<unsigned char>(c));
+        } else {
+            encoded += model::Encode(text);
+        }
+    }
+    return encoded;
 }
 
 // The first size bytes of encoded, with an escape that the cut would split replaced by 'a's.
@@ -63,19 +86,14 @@
 }  // namespace
 
 std::string EncodeArgument(DataKind kind, size_t size) {
-    return kind == kAllEscaped ? std::string() : RandomText(kind, size);
+    if (kind == kAllEscaped) return std::string();
+    if (kind == kUtf8Text) return sample::Utf8Sentences(size, SeedOf(kind));
+    std::mt19937 random(SeedOf(kind));
+    return RandomText(kind, size, &random);
 }
 
 std::string DecodeArgument(DataKind kind, size_t size) {
-    if (kind == kAllEscaped) {
-        std::string escapes;
-        for (char c : RandomText(kBinary, size / 3 + 1)) {
-            escapes += model::Escape(static_cast<unsigned char>(c));
-        }
-        return CutAtEscape(escapes, size);
-    }
-    // Every input byte gives at least one encoded byte, so size input bytes are enough.
-    return CutAtEscape(model::Encode(RandomText(kind, size)), size);
+    return CutAtEscape(EncodedText(kind, size), size);
 }
 
 }  // namespace bench
